The helpers that make up the benchmarks' quote rows are harder to follow than they should be. Which number fields carry a date, a time or an ordinary number is buried in a chained conditional. The field IDs of the times are also spelled out a second time where plain number fields are picked, so the two places can drift apart. Building a quote push mixes the per-security table with the packet and repeats the same column-and-cell step for each value type. Please simplify this, keeping the generated values, the selected fields and the layout of the push exactly as they are.

There are three awkward spots here, and they share a cause: facts about the stand-in engine's data are written inline wherever they are needed. The `default` branch of `EngineValue` decides between a date, a time and an ordinary number in one nested conditional expression. The `plainOnly` test in `NumberFields` lists the IDs 1, 2, 1027 and 1028 itself. `QuotePush` builds each security's value table inside the loop that also shares field infos and adds body rows.

The conditional in `EngineValue` is the hardest to read, because it mixes `==`, `||` and two `?:` operators without parentheses. It gives field 1 the date 20261204, gives field 2 and every ID above 1000 the time 103015, and gives anything else `10.0 + row * 0.37 + id`. I move it into `NumberValue`, which has one `if` for each special case and then the formula. The arithmetic stays in `double` and in the same order, so the results are bit for bit the same.

The four IDs belong in one predicate, `IsTimeField`, used by both `NumberValue` and `NumberFields`. The two rules are not identical, though, and I must not merge them by accident. The value rule covers every ID above 1000, while the `plainOnly` rule skips just the four listed fields. So `NumberValue` asks `IsTimeField(id) || id > 1000`, after the date has already been handled, and `NumberFields` asks `IsTimeField` alone. The trade date gets the name `kTradeDateField`, since it is a member of the four and also needs a value of its own.

For example, ID 1 in any row gives 20261204.0 before and after. ID 3 in row 2 gives 10.0 + 0.74 + 3, about 13.74, both ways. ID 1500, if it is a number field, gives 103015.0 both ways, because it passes the `id > 1000` test without being a time field, and `plainOnly` does not skip it in either version. ID 1027 gives 103015.0 and is skipped when `plainOnly` is set, again in both versions.

In `QuotePush`, the three branches differ only in the type name and in how the value is taken out of the variant, yet each repeats the nested `Set` and `AddField` calls. I let `TypedCell` return the type name together with the cell, and `ValuesTable` does the column-and-cell step once per value. A row with field 3 holding 13.74 and a field holding the integer 2 still gets a "double" column named "3" followed by an "int64" column, in the order of `FItemArray`. The loop in `QuotePush` is then left with the packet's own work: sharing field infos with the previous table, adding the body row and keeping the table for the next round.

I considered `std::visit` with one overload per alternative, but it would need a decision for `WideText`, which the present code does not accept. Today a `WideText` value falls through to `std::get<NarrowText>` and throws `std::bad_variant_access`. That is the right answer for a push that should carry code-page text, so `TypedCell` ends in the same `std::get`. The test support code also has a `QuotePush`, but its rows keep numbers and texts in separate lists and have no integers, so it cannot express these rows in their own column order.

The copying cost should not grow. A text is copied once into the cell that `TypedCell` returns and is then moved into `Set`, where the old code copied it into the `Cell` parameter. `ValuesTable` returns a shared pointer that is not const, so `ShareFieldsWith` and the final `std::move(values)` work as before. The new helpers have internal linkage, and the signatures of `NumberFields` and `QuotePush` do not change, so benchmarks that call `NumberFields(30)` or `NumberFields(100, true)` need no change.

A test of these helpers should pin the values for field 1, field 2, an ordinary field and a number field above 1000 other than 1027 and 1028, since that last one separates the two rules. It should check that `NumberFields` with `plainOnly` leaves out the four time fields and keeps the others. For the push, one row with a number, an integer and a narrow text should produce columns typed "double", "int64" and "string" in that order, and two rows of one layout should answer the same `GetFieldsIdentity`.

@@ -15,6 +15,19 @@
 namespace kdp::bench {
 namespace {
 
+// The trade date, one of the time fields.
+constexpr std::uint32_t kTradeDateField = 1;
+
+// Whether `id` is one of the four time fields, which an item shows in the user's zone.
+bool IsTimeField(std::uint32_t id) { return id == kTradeDateField || id == 2 || id == 1027 || id == 1028; }
+
+// The value of a number field: the trade date, a time of day, or a number made from the row and the field.
+double NumberValue(std::uint32_t id, std::size_t row) {
+  if (id == kTradeDateField) return 20261204.0;
+  if (IsTimeField(id) || id > 1000) return 103015.0;
+  return 10.0 + static_cast<double>(row) * 0.37 + id;
+}
+
 // A value of a field as the engine sends it: numbers for number fields, a code-page text for texts, an
 // integer for integer fields.
 QuoteVariant EngineValue(std::uint32_t id, std::size_t row) {
@@ -24,8 +37,26 @@
     case HQDICDATA_TYPE_INTEGER:
       return static_cast<std::int64_t>(row % 3);
     default:
-      return id == 1 ? 20261204.0 : id == 2 || id > 1000 ? 103015.0 : 10.0 + static_cast<double>(row) * 0.37 + id;
+      return NumberValue(id, row);
   }
+}
+
+// A value as the engine's tables hold it: the type name of its column, and the cell.
+std::pair<const char*, host::TDataTable::Cell> TypedCell(const QuoteVariant& v) {
+  if (const auto* d = std::get_if<double>(&v)) return {"double", *d};
+  if (const auto* n = std::get_if<std::int64_t>(&v)) return {"int64", *n};
+  return {"string", std::get<NarrowText>(v).bytes};
+}
+
+// The values of one security as a one-row table whose columns are named by field ID.
+std::shared_ptr<host::TDataTable> ValuesTable(const TSpeedQuoteData& row) {
+  auto values = std::make_shared<host::TDataTable>();
+  values->AddRow();
+  for (std::size_t i = 0; i < row.FItemArray.size(); ++i) {
+    auto [typeName, cell] = TypedCell(row.FValueArray[i]);
+    values->Set(0, values->AddField(std::to_string(row.FItemArray[i]), typeName), std::move(cell));
+  }
+  return values;
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
   std::vector<std::uint32_t> ids;
   const auto& dictionary = KrHQDictionaryImpl();
   for (int id = 1; id <= dictionary.GetMaxIndex() && ids.size() < n; ++id) {
-    if (plainOnly && (id == 1 || id == 2 || id == 1027 || id == 1028)) continue;
+    if (plainOnly && IsTimeField(static_cast<std::uint32_t>(id))) continue;
     if (dictionary.GetDictionaryItem(id) && dictionary.GetTypeByID(id) == HQDICDATA_TYPE_DOUBLE) {
       ids.push_back(static_cast<std::uint32_t>(id));
     }
@@ -70,19 +101,7 @@
   auto body = host::MakeQuoteBody();
   std::shared_ptr<host::TDataTable> previous;
   for (const TSpeedQuoteData& row : rows) {
-    auto values = std::make_shared<host::TDataTable>();
-    values->AddRow();
-    for (std::size_t i = 0; i < row.FItemArray.size(); ++i) {
-      const std::string name = std::to_string(row.FItemArray[i]);
-      const QuoteVariant& v = row.FValueArray[i];
-      if (const auto* d = std::get_if<double>(&v)) {
-        values->Set(0, values->AddField(name, "double"), *d);
-      } else if (const auto* n = std::get_if<std::int64_t>(&v)) {
-        values->Set(0, values->AddField(name, "int64"), *n);
-      } else {
-        values->Set(0, values->AddField(name, "string"), std::get<NarrowText>(v).bytes);
-      }
-    }
+    auto values = ValuesTable(row);
     if (previous) values->ShareFieldsWith(*previous);  // as an engine decoding rows of one layout does
     host::AddQuoteBodyRow(*body, row.FKoraCode, values);
     previous = std::move(values);
